ppmdTestCheckModel looks at each record of the PPMd model separately: a context, a state list or a free run passes if its own place is plausible. Two records that occupy the same memory therefore go unnoticed, for example a free run lying inside a live state list, although this is the typical result of a sub-allocator mistake. The check should also report when records it visits share memory, naming the kind and block offset of both. One context reached by several references must stay acceptable. Existing problem texts stay as they are and take precedence over the new report.

ppmdTestCheckModel judges every reference by itself. contextShapeOk asks whether the context's unit, its state list and its parent each satisfy isRun, and the free list walk asks the same of every free run. isRun ends by requiring that the run finishes at or below lowFree or starts at or beyond highFree. That is a statement about one run and the area bounds, and it says nothing about any other run.

The cause of the gap is that nothing is remembered between these questions. Once contextShapeOk has returned true, the position and length of the list are forgotten, so the later walk over freeHeads has nothing to compare a free run with. A sub-allocator that files a run while a context still uses it leaves a model in which every single reference looks fine.

That is an important failure to catch early. allocUnits hands out the head of a free list first, so the next allocation of that class would overwrite live states. The damage then appears some symbols later as a wrong byte or a malformed record, far from the operation that caused it. The encoder and the decoder share the same model code, so both could even go wrong in the same way and still agree.

Here is a concrete case, with offsets on the unit grid and below lowFree. A context at 2400 has 5 symbols, so its list needs 3 units; the list starts at 2412 and ends at 2448. A one-unit free run is filed at 2436. At present the context passes, the list passes, the free run passes, and the function reaches its final return of an empty string. With the new code the claims 2412 to 2448 and 2436 to 2448 meet, and the result is "state list at 2412 overlaps free run at 2436".

My approach is to let the walk that already exists record what it visits. Each context, state list and free run adds a UnitClaim with its start, its end, its kind and an owner. When the walk is finished, findOverlap sorts the claims by start and compares neighbours. Comparing neighbours is enough: the claims are not empty, so if any later claim starts before an earlier one ends, the claim directly after that earlier one starts there too.

The alternative is a map with one flag per unit of the block. It would make each lookup trivial, but its size follows the memory size rather than the number of records visited, and the check can run every few symbols. It would also need extra data to tell a second visit to the same record from a collision, and to name the two parties. A sorted list of claims gives both directly.

Repeated visits are the main edge case. The deepest context is checked once before the loop and again as the first element of the chain, and a context can be reached both as the child of a state and as a parent. None of this is a fault. The claims for such visits are equal in every field, so std::unique reduces them to one before neighbours are compared.

As a second example, take a context at 3000 with 2 symbols and a one-unit list at 3012, visited twice. The walk adds four claims, which shrink to 3000 to 3012 for the context and 3012 to 3024 for the list. The second starts exactly where the first ends, and the comparison is strict, so there is no overlap. The result is an empty string under the present code and under the new code.

The owner field exists because equality must not hide a real fault. If two different contexts referred to the same list, start, end and kind would be identical, and the collision would vanish along with the harmless duplicates. With the context's reference as owner, the two claims differ and are reported. For a free run the owner is the index of its free list, so one run filed on two lists is also seen. A context needs no owner, since its start already identifies it.

The kind matters in the same way. A context and a one-unit free run can cover exactly the same 12 bytes, and only the kind separates them. After sorting, the two claims are neighbours with the same start, and the strict comparison reports them, because the second start lies below the first end.

A state list is claimed with (n + 1) / 2 units, which is the length the present code already passes to isRun. The run behind it may be longer, because the sub-allocator works in size classes. I leave that slack out: the occupied units are what must not be overwritten, and this length needs no assumption about how the class tables are filled. A one-state context claims only its own unit, as the state lies inside it.

The order of results should stay stable. Claims are gathered along the way but compared only after the free lists have been walked, so "state child malformed", "free run malformed", "free list loops" and the others are returned exactly when they are now. This also keeps the claim list bounded when links are broken: the limits on chain depth and on free list steps stop the walk before a cycle could fill it. Since contextShapeOk and childOk now also record, I rename them claimContext and claimChild.

The callers' interface does not change. The function still takes a const model and returns a string that is empty when all is well, and ppmdTestDecode offers this check after every n-th symbol, so round trips that use checkEvery gain the stricter test without any change. The price is a sort per check over the records visited, which I consider acceptable in test support. On a correct model nothing new should be reported, because a run that is in use should not be on a free list; this rests on the sub-allocator keeping that rule, which the existing round trips with checkEvery will probably confirm.

A test should pin down three outcomes: a healthy model after many symbols still gives an empty string, a context reached twice is accepted, and a planted overlap yields a text with both kinds and offsets. The planted case needs care. A free run stores the link to the next run in its first four bytes, so pointing a list head at live data without a valid link there would probably end in "free run malformed" first. Letting one context refer to another's list avoids that, provided the symbols still satisfy the subset rule along the chain.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/ppmd_test_encoder.h"
 
+#include <algorithm>
 #include <bitset>
+#include <compare>
 #include <memory>
 
 #include "base/allocator.h"
@@ -226,6 +228,50 @@
     return 0;
 }
 
+enum class RecordKind : std::uint8_t { Context, StateList, FreeRun };
+
+const char* recordKindName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Context:
+            return "context";
+        case RecordKind::StateList:
+            return "state list";
+        case RecordKind::FreeRun:
+            return "free run";
+    }
+    return "?";
+}
+
+// The units that one record of the model occupies, as block offsets from start up to end.
+struct UnitClaim {
+    std::uint32_t start;
+    std::uint32_t end;
+    RecordKind kind;
+    // The context a state list belongs to, or the index of the free list a run is filed on; 0 for
+    // a context. Without it, two contexts sharing one list would look like one record met twice.
+    std::uint32_t owner;
+
+    // Compares in member order, so sorting goes by start first.
+    auto operator<=>(const UnitClaim&) const = default;
+};
+
+std::string describeClaim(const UnitClaim& claim) {
+    return std::string(recordKindName(claim.kind)) + " at " + std::to_string(claim.start);
+}
+
+// Names two different records that share a unit; empty when there are none. Sorts the claims and
+// drops repeated ones.
+std::string findOverlap(std::vector<UnitClaim>& claims) {
+    std::sort(claims.begin(), claims.end());
+    // Several references may lead to the same context, which is no conflict.
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+    // Neighbours are enough: if a later claim starts before this one ends, so does the next one.
+    for (std::size_t i = 1; i < claims.size(); ++i)
+        if (claims[i].start < claims[i - 1].end)
+            return describeClaim(claims[i - 1]) + " overlaps " + describeClaim(claims[i]);
+    return {};
+}
+
 // Ties the model's memory to a scope. The destructor also runs when ppmdAllocate has failed, so
 // ppmdFree has to cope with a model that was merely constructed.
 struct ModelHolder {
@@ -322,32 +368,49 @@
         return runEnd <= m.lowFree || r >= m.highFree;
     };
     const std::uint8_t* base = m.memoryBlock;
-    const auto contextShapeOk = [&](Ref c) {
+    // Gathered during the walk and compared after it, so that a malformed record is reported
+    // before any overlap.
+    std::vector<UnitClaim> claims;
+    const auto claim = [&](RecordKind kind, Ref r, std::uint32_t units, std::uint32_t owner) {
+        claims.push_back({.start = r, .end = r + units * UnitSize, .kind = kind, .owner = owner});
+    };
+    // Checks the shape of a context and claims its unit, its state list and its parent's unit.
+    // False when one of them is malformed.
+    const auto claimContext = [&](Ref c) {
         if (!isRun(c, 1)) return false;
         const unsigned n = symbolCount(base + c);
         if (n < 1 || n > 256) return false;
+        claim(RecordKind::Context, c, 1, 0);
         // A unit holds two states, so 5 symbols need 3 units. A single state lies inside the
         // context itself and has no list.
-        if (n >= 2 && !isRun(statesOf(base + c), (n + 1) / 2)) return false;
+        if (n >= 2) {
+            const Ref states = statesOf(base + c);
+            const std::uint32_t units = (n + 1) / 2;
+            if (!isRun(states, units)) return false;
+            claim(RecordKind::StateList, states, units, c);
+        }
         const Ref parent = parentOf(base + c);
-        return parent == 0 || isRun(parent, 1);
-    };
-    const auto childOk = [&](Ref ch) {
+        if (parent == 0) return true;
+        if (!isRun(parent, 1)) return false;
+        claim(RecordKind::Context, parent, 1, 0);
+        return true;
+    };
+    const auto claimChild = [&](Ref ch) {
         if (ch == 0) return true;
         // A reference up to textPos points into the text area instead of at a context, so just its
         // bounds can be checked.
         if (ch <= m.textPos) return ch > m.padBytes;
-        return contextShapeOk(ch);
+        return claimContext(ch);
     };
 
     // Also rejects a null reference, with which the loop below would check nothing.
-    if (!contextShapeOk(m.deepestContext)) return "deepest context malformed";
+    if (!claimContext(m.deepestContext)) return "deepest context malformed";
     bool currentSeen = false;
     unsigned depth = 0;
     std::bitset<256> below;
     bool haveBelow = false;
     for (Ref c = m.deepestContext; c != 0; c = parentOf(base + c)) {
-        if (!contextShapeOk(c)) return "context on the chain malformed";
+        if (!claimContext(c)) return "context on the chain malformed";
         // Order 6 allows 7 contexts, root included. The limit also ends the walk if parent links
         // form a cycle.
         if (++depth > m.modelOrder + 1) return "chain longer than the order";
@@ -363,7 +426,7 @@
             if (frequency(st) == 0) return "zero frequency";
             sum += frequency(st);
             if (n == 1 && frequency(st) > OnlyStateLimit) return "only state too frequent";
-            if (!childOk(child(st))) return "state child malformed";
+            if (!claimChild(child(st))) return "state child malformed";
         }
         // encodeSymbol subtracts symbol counts on the strength of this rule; without it the
         // difference could be wrong.
@@ -385,9 +448,11 @@
             // A list cannot have more runs than the block has units, so a longer walk means a
             // cycle.
             if (++steps > end / UnitSize) return "free list loops";
-        }
-    }
-    return {};
+            claim(RecordKind::FreeRun, r, m.unitsOfClass[k], k);
+        }
+    }
+    // Each record is well placed by itself; what remains is that no two of them share memory.
+    return findOverlap(claims);
 }
 
 const char* ppmdTestOutcomeName(PpmdTestOutcome outcome) {
